The fade report measures every recording against one fixed fade: a fade up whose ticks send 1 to 127, on controller 0, with vendor code 0. A fade down, a fade over part of the range, or a fade with another controller or drum kit gets misleading figures. Let the user state, ahead of NAME, the vendor code, the controller and the first and last tick values (`--vendor`, `--controller`, `--first`, `--last`). Without them the report stays as it is. Unknown options, out-of-range values, equal first and last values and names beginning with two dashes should give the usage text and status 2.

The present code builds a `FadeExpectation` and sets just one of its members, `intervalMilliseconds`, from the second argument. The other members keep the defaults that the struct declares: 127 ticks, vendor 0, controller 0, first value 1 and value step +1. That describes one particular fade, the whole way up on controller 0 with the first drum kit. The struct is clearly meant for more than that, because its `valueStep` is documented as +1 for a fade up and -1 for a fade down. The command line simply offers no way to reach those members.

The consequence is worst for a fade down. If it starts from 127, its first tick sends 126 and its last sends 0, so tick k sends 127 - k, while the expectation says k. Those two are never equal for a whole k, so not one tick carries the expected value. The report would then most likely show no complete tick and `words_intact=no` for a fade that is perfectly sound. A different vendor code is probably worse still, because the start marker is the drum-kit selection and would not be recognised.

I want the caller to state what the recorded fades were to send, and I see two ways to phrase the range. One mirrors the struct with a tick count, a first value and a step. That lets a caller write combinations that contradict each other, such as a step of -1 from a first value of 1 over 127 ticks, which runs far below 0. The other asks for the values of the first and last tick and derives the rest. I take the second: both values lie within 0..127, so every value in between does too, and no cross-check on the range is needed.

The derivation is short. The tick count is the absolute difference of the two values plus one, and the step is -1 when the last value is below the first and +1 otherwise. With the defaults of 1 and 127 this gives 127 ticks and a step of +1, which are exactly the defaults of `FadeExpectation`. Vendor and controller default to 0 as well, so a command line without options produces the same expectation as today.

The options go ahead of NAME, each followed by its value. The recordings are an open-ended list at the end, so options placed after them would be harder to tell from file names. I read pairs for as long as `ReadSetting` accepts them and keep the index of the first argument that is left in `at`. NAME, the interval and the recordings are then counted from `at` instead of from fixed positions. With no options `at` is 1, so the positions are 1, 2 and 3 as before.

As an example, take `fade_report --first 126 --last 0 down 50 a.txt`. The present lines take `--first` as the name, read 126 as the interval and try to open `--last` as the first recording. The new lines accept both pairs and leave `at` at 5, so the name is `down`, the interval is 50 and the only recording is `a.txt`. The expectation becomes 127 ticks from 126 with a step of -1. With `--first 64 --last 127` it becomes 64 ticks from 64 with a step of +1.

Mistakes should not slip through as a name. If `ReadSetting` refuses a pair, because the option is unknown or the value is not a number within its range, the reading stops there and the argument at `at` still begins with two dashes. The check before the usage text looks for exactly that. So `fade_report --last 200 up 50 a.txt` stops at the first argument, prints the usage and returns 2. An option without a value ends the same way, since too few arguments remain. The numbers are parsed with `strtol` and its end pointer, because `atoi` would turn a mistyped value into 0 without a word, and 0 is a valid value for all four options.

This has one cost: a NAME that begins with two dashes works today and is refused from now on. I accept that, because otherwise a misspelt option would pass for a name and its value for the interval. The usage text gains a second line with the options and their ranges, and the comment at the top explains them together with exit status 2. The form that prints the interval for a speed step returns before any of this and is unaffected.

Equal first and last values need a decision. They would describe a single tick, which has no interval to measure and a nominal length of zero, since that length is the tick count less one times the interval. The total deviation in percent would then have nothing to relate to. A report about timing needs at least two ticks, so I refuse this case with the usage text as well.

A test should pin down that a run without options prints the same lines as before for a whole fade up. It should also feed a sound fade from 126 to 0 and expect `words_intact=yes` with `--first 126 --last 0`, and do the same for a fade over part of the range, where the expected tick count shrinks. On the refusal side it should cover an unknown option, a vendor code of 3, a value with trailing letters and equal first and last values, each ending with status 2. All recordings of one run share the settings, which suits a report that pools fades of one kind.

@@ -2,12 +2,18 @@
 // prints the figures, pooled over the recordings, as NAME.key=value lines
 // for the bench's table.
 //
-//   fade_report NAME INTERVAL_MS RECORDING [RECORDING ...]
+//   fade_report [OPTION VALUE ...] NAME INTERVAL_MS RECORDING [RECORDING ...]
 //   fade_report --interval STEP
 //
 // The second form prints the program's tick interval in milliseconds for a
 // speed step, so that the scripts take the speed table from the program.
-// Exits 1 when a recording cannot be read or holds no timed fade.
+// The options say what the recorded fades were to send: --vendor 0..2 the
+// drum kit's vendor code, --controller 0..127 the controller, --first and
+// --last 0..127 the values of the first and the last tick, which must differ.
+// Unless given they are 0, 0, 1 and 127, the whole fade up; a --last below
+// --first is a fade down.
+// Exits 1 when a recording cannot be read or holds no timed fade, and 2 when
+// the arguments cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +24,39 @@
 
 #include "bench/FadeTiming.h"
 #include "core/FadeSpeed.h"
+#include "core/Messages.h"
 
 namespace {
 /// An interval off by more than this is heard as uneven.
 constexpr double kIntervalLimitMs = 1.0;
+
+/// What the recorded fades were to send, as the options give it.
+struct FadeSettings {
+    int vendor{faderwell::kVendorKorg};
+    int controller{0};
+    int firstValue{1};
+    int lastValue{faderwell::midi::kDataMax};
+};
+
+/// Reads one option and its value into `settings`; false when there is no
+/// such option or `text` is not a number within the option's range.
+bool ReadSetting(const std::string& option, const char* text, FadeSettings& settings) {
+    int* target = nullptr;
+    int highest = faderwell::midi::kDataMax;
+    if (option == "--vendor") {
+        target = &settings.vendor;
+        highest = faderwell::kVendorYamaha;
+    }
+    if (option == "--controller") target = &settings.controller;
+    if (option == "--first") target = &settings.firstValue;
+    if (option == "--last") target = &settings.lastValue;
+    if (target == nullptr) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest) return false;
+    *target = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,19 +65,32 @@
         std::printf("%d\n", faderwell::FadeIntervalForStep(std::atoi(argv[2])));
         return 0;
     }
-    if (argc < 4) {
+    FadeSettings settings;
+    int at = 1;  // the first argument after the options
+    while (at + 1 < argc && ReadSetting(argv[at], argv[at + 1], settings)) at += 2;
+    // What still looks like an option here is one that could not be read.
+    if (argc - at < 3 || std::string(argv[at]).rfind("--", 0) == 0 ||
+        settings.firstValue == settings.lastValue) {
         std::fprintf(stderr,
-                     "usage: %s NAME INTERVAL_MS RECORDING [RECORDING ...] | --interval STEP\n",
+                     "usage: %s [OPTION VALUE ...] NAME INTERVAL_MS RECORDING [RECORDING ...]"
+                     " | --interval STEP\n"
+                     "options: --vendor 0..2, --controller 0..127,"
+                     " --first 0..127 and --last 0..127 (not equal)\n",
                      argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[at];
     FadeExpectation expected;
-    expected.intervalMilliseconds = std::atoi(argv[2]);
+    expected.intervalMilliseconds = std::atoi(argv[at + 1]);
+    expected.ticks = std::abs(settings.lastValue - settings.firstValue) + 1;
+    expected.vendor = settings.vendor;
+    expected.controller = settings.controller;
+    expected.firstValue = settings.firstValue;
+    expected.valueStep = settings.lastValue < settings.firstValue ? -1 : 1;
 
     std::vector<FadeTiming> fades;
     IntervalsOff off;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = at + 2; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
